`interceptTime` looks for the moment a shell meets a patrolling enemy by trying sixtieths of a second and halving the last step. A hit that falls between the last sixtieth and `maxSeconds` is therefore reported as no hit, although it lies within the limit. Each try also walks the patrol from its start again, as do the timing checks in `leadPoint`. Make the hit time exact right up to the limit, and stop repeating the walk. Forecast positions should stay the same up to rounding, except that at the exact instant of braking the enemy counts as already slid.

`interceptTime` defines a gap between the shell's front and the enemy's centre and evaluates it at multiples of 1/60 s. When a sample is no longer positive, it halves the last interval twelve times and returns the upper end. That fixes the hit to about 4 microseconds, which is accurate enough for aiming. The trouble lies at the end of the search range.

The loop runs while `t <= maxSeconds`, and `t` only takes values built by adding `STEP`. If `maxSeconds` is not a multiple of 1/60, the remainder after the last sample is never examined. A hit in that remainder gives -1, although the header promises a time whenever the shell arrives within `maxSeconds`. Even for a whole limit such as 3, whether the last sample still counts depends on how 180 additions round.

A standing enemy shows it best. Take it 120.5 pixels from `from`, with `start` 20, `speed` 100 and `maxSeconds` 1.01. The shell arrives at (120.5 - 20) / 100 = 1.005 s. The sample near 1.0 s leaves a gap of about 0.5 pixels, the next one would be near 1.017 s and is past the limit, so the function returns -1. The right answer is 1.005.

The second weakness is the amount of repeated work. Every evaluation of the gap calls `forecastPosition`, which starts at `state.pos` and drives the route again, with a heading and a length computed for each leg. A three-second search needs up to about 180 samples plus the halvings. `shotHolds` then samples a window of one second for each of the two slack values, and every sample repeats the walk.

Both problems have one source: the walk only answers for a single time. Yet a patrol is a short sequence of stretches in which the velocity is constant, zero while the hull turns and `state.speed` along `dir` while it drives. So I turn the walk into `trackOf`, which returns those stretches with their start and end times. `forecastPosition` then looks up one time on that track, and no second copy of the route rules for turning, reach and braking is needed.

Within one stretch the hit time has a closed form. The enemy is at p + v·u, with p measured from `from` and u the time since the stretch began, and the shell's front is at distance `front + speed * u`. Squaring the equality gives a quadratic in u. I take its root as `c / (b + sqrt(b² + a·c))`, because this form stays well behaved when `a` is zero or negative, that is, when the enemy is as fast as the shell or faster. A negative radicand or a divisor that is not positive means that the shell does not arrive in this stretch, and the search moves on to the next one.

The obvious smaller remedy is one extra sample at `maxSeconds` itself. It would cure the missed remainder, but it would keep both the sampling and the repeated walks. Since the motion is made of straight stretches anyway, solving for each stretch is about as long as the present search and needs neither a step size nor a refinement count.

For the standing enemy above, the new code sees one endless stretch. It has `c` = 120.5² - 20² = 14120.25, `a` = 10000 and `b` = 2000, so the radicand is 145202500, its root is 12050, and the result is 14120.25 / 14050 = 1.005. For an enemy 70 pixels away that drives straight away at 50 pixels a second and stays on that leg, `c` is 4500, `a` is 7500 and `b` is -1500. The divisor becomes -1500 + 6000 = 4500 and the time is exactly 1 s, where the halving gives 1 s to within a few microseconds.

The slide at a waypoint needs care, because the position jumps there by `state.speed / BRAKE_DAMPING`. The jump can carry the enemy into the shell's range without the gap ever passing through zero on a stretch. Hence a stretch whose start already has `c <= 0` returns its `startS`, which also covers an enemy that is within reach at time 0. For `forecastPosition` to agree with that answer, a time exactly on a boundary must belong to the later stretch, so the lookup tests `seconds < s.endS`. Today the exact instant of braking still gives the point before the slide, and this single instant changes.

The other limits of the walk remain. It still passes at most `MAX_LEGS` waypoints and then stands, now as a last stretch without end. Standing enemies, empty routes and speeds of zero or less give one such stretch at `state.pos`, and the early return also keeps the modulo by the route size safe. A time of zero or less still gives `state.pos`. A negative `maxSeconds` now always gives -1, where an enemy already within reach used to give 0; the new answer fits the header's wording.

In `leadPoint` I build one track after the hit time is known and use it for the aim point and for both slack checks. The latest time those checks ask for is `hitS` plus the half window plus the slack, so the track has to extend that far. The half window of 0.5 s therefore gets a name, `HIT_WINDOW_S`, shared by the loop and this horizon. I leave the sampling in `shotHolds` alone, because its step decides which narrow passes count as hits, and changing that would alter which shots the bot accepts. The autoplayer only uses the returned point, which can now also exist for a hit just before the three-second limit.

A test should pin down the standing enemy with a limit of 1.01 s, and the same enemy with a limit of 1.0 s, which must stay negative. A second case should take a patroller past a corner and check that the distance to its forecast position equals `start + speed * t`, away from the instant of a slide. The existing combat test already asks for a negative result when the limit is 0.1 s short of the hit, and this still follows, since the search returns the first meeting and compares it with the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "bot/sight_lines.h"
 
@@ -17,13 +19,31 @@
 constexpr int MAX_LEGS = 8;
 constexpr double MAX_LEAD_S = 3;
 constexpr double TIMING_SLACK_S = 0.15;
+// A shot is checked this long before and after its forecast hit.
+constexpr double HIT_WINDOW_S = 0.5;
+constexpr double FOREVER = std::numeric_limits<double>::infinity();
+
+// A part of a patrol with one velocity: turning on the spot, driving straight on, or standing.
+struct Stretch {
+    Vec from;
+    Vec velocity;  // content pixels per second
+    double startS = 0, endS = 0;
+};
+
+// Where the enemy is on `track`, whose stretches follow each other in time, the last without end. The
+// moment between two stretches belongs to the later one.
+Vec positionOn(const std::vector<Stretch>& track, double seconds) {
+    for (const Stretch& s : track)
+        if (seconds < s.endS) return s.from + s.velocity * static_cast<float>(seconds - s.startS);
+    return track.back().from;
+}
 
 // Whether a shell fired from `from` in `aim` meets an enemy whose patrol runs `slack` seconds late
 // (early when negative), passing within `radius` of its centre, around `hitS`.
-bool shotHolds(const PatrolState& s, Vec from, Vec aim, double hitS, double slack, float radius) {
-    for (double t = std::max(0.0, hitS - 0.5); t <= hitS + 0.5; t += 1.0 / 60) {
+bool shotHolds(const std::vector<Stretch>& track, Vec from, Vec aim, double hitS, double slack, float radius) {
+    for (double t = std::max(0.0, hitS - HIT_WINDOW_S); t <= hitS + HIT_WINDOW_S; t += 1.0 / 60) {
         const Vec shell = from + aim * (SHELL_START + PLAYER_SHELL_SPEED * static_cast<float>(t));
-        if (length(forecastPosition(s, std::max(0.0, t - slack)) - shell) < radius) return true;
+        if (length(positionOn(track, std::max(0.0, t - slack)) - shell) < radius) return true;
     }
     return false;
 }
@@ -48,49 +68,63 @@
     return s;
 }
 
-Vec forecastPosition(const PatrolState& state, double seconds) {
-    if (state.standing || state.route.empty() || state.speed <= 0) return state.pos;
+namespace {
+
+// The stretches of the patrol from now on, right up to `untilS`; after them the enemy just stands.
+std::vector<Stretch> trackOf(const PatrolState& state, double untilS) {
+    if (state.standing || state.route.empty() || state.speed <= 0)
+        return {Stretch{state.pos, Vec{}, 0, FOREVER}};
+    std::vector<Stretch> track;
     Vec pos = state.pos;
     double heading = state.heading;
     std::size_t target = static_cast<std::size_t>(state.target) % state.route.size();
-    double left = seconds;
-    for (int leg = 0; leg < MAX_LEGS && left > 0; ++leg) {
+    double now = 0;
+    for (int leg = 0; leg < MAX_LEGS && now < untilS; ++leg) {
         const Vec toTarget = state.route[target] - pos;
         const float dist = length(toTarget);
         if (dist > 1e-3f) {
             const double wanted = headingOf(toTarget);
             const double turnS = std::fabs(std::remainder(wanted - heading, 360.0)) * TURN_S_PER_DEGREE;
-            if (left <= turnS) return pos;
-            left -= turnS;
+            track.push_back({pos, Vec{}, now, now + turnS});
+            now += turnS;
             heading = wanted;
             const Vec dir = toTarget * (1 / dist);
             const float drive = std::max(0.0f, dist - state.reach);
             const double driveS = drive / state.speed;
-            if (left <= driveS) return pos + dir * static_cast<float>(state.speed * left);
-            left -= driveS;
+            track.push_back({pos, dir * state.speed, now, now + driveS});
+            now += driveS;
             pos = pos + dir * (drive + state.speed / BRAKE_DAMPING);
         }
         target = (target + 1) % state.route.size();
     }
-    return pos;
+    track.push_back({pos, Vec{}, now, FOREVER});
+    return track;
+}
+
+}  // namespace
+
+Vec forecastPosition(const PatrolState& state, double seconds) {
+    return positionOn(trackOf(state, seconds), seconds);
 }
 
 double interceptTime(const PatrolState& state, Vec from, float start, float speed, double maxSeconds) {
-    // The gap between the shell's front and the enemy's centre along the line; the first step where
-    // it has closed, refined by halving.
-    const auto gap = [&](double t) {
-        return length(forecastPosition(state, t) - from) - start - speed * static_cast<float>(t);
-    };
-    constexpr double STEP = 1.0 / 60;
-    if (gap(0) <= 0) return 0;
-    for (double t = STEP; t <= maxSeconds; t += STEP) {
-        if (gap(t) > 0) continue;
-        double lo = t - STEP, hi = t;
-        for (int i = 0; i < 12; ++i) {
-            const double mid = (lo + hi) / 2;
-            (gap(mid) > 0 ? lo : hi) = mid;
-        }
-        return hi;
+    // On one stretch the enemy's distance from `from` equals that of the shell's front at a root of
+    // a u^2 + 2 b u - c = 0, u seconds after the stretch begins; the first such moment is the hit.
+    for (const Stretch& s : trackOf(state, maxSeconds)) {
+        if (s.startS > maxSeconds) break;
+        const double px = s.from.x - from.x, py = s.from.y - from.y;
+        const double vx = s.velocity.x, vy = s.velocity.y;
+        const double front = start + speed * s.startS;
+        const double c = px * px + py * py - front * front;
+        if (c <= 0) return s.startS;  // within reach from the start, or slid into it by braking
+        const double a = speed * speed - vx * vx - vy * vy;
+        const double b = front * speed - px * vx - py * vy;
+        const double radicand = b * b + a * c;
+        if (radicand < 0) continue;
+        const double divisor = b + std::sqrt(radicand);
+        if (divisor <= 0) continue;
+        const double t = s.startS + c / divisor;
+        if (t <= std::min(s.endS, maxSeconds)) return t;
     }
     return -1;
 }
@@ -99,12 +133,13 @@
     if (state.standing) return state.pos;
     const double hitS = interceptTime(state, from, SHELL_START, PLAYER_SHELL_SPEED, MAX_LEAD_S);
     if (hitS < 0) return std::nullopt;
-    const Vec p = forecastPosition(state, hitS);
+    const std::vector<Stretch> track = trackOf(state, hitS + HIT_WINDOW_S + TIMING_SLACK_S);
+    const Vec p = positionOn(track, hitS);
     const float dist = length(p - from);
     if (dist < 1) return std::nullopt;
     const Vec aim = (p - from) * (1 / dist);
     for (double slack : {-TIMING_SLACK_S, TIMING_SLACK_S})
-        if (!shotHolds(state, from, aim, hitS, slack, hitRadius)) return std::nullopt;
+        if (!shotHolds(track, from, aim, hitS, slack, hitRadius)) return std::nullopt;
     return p;
 }
 
